The six effect controllers (ANM_Effect, ANM_SimpleEffect, ANM_SimpleEffectPingPong, ANM_EffectAnim, ANM_Alpha and ANM_AlphaAnim) each open with the same two checks: 0 for a camera entity, 1 for a missing node slot. Most of each body is this repeated opening, which hides the little that sets one controller apart, and a change to the rule has to be made six times. Keep that rule in one place, and let each controller state just what is particular to it. Return values, interpolation factors and lifetime behaviour must stay as they are.

Each of the six controllers does the same three things. It returns 0 when `e->kind` is `KIND_CAMERA`, it returns 1 when `node` is null, and then it works out one or two interpolation factors and hands them to `runEffect` in an `EffectStep`. The first two are identical text in all six bodies. What really differs is the `alphaOnly` flag, the source of the two factors and the `Lifetime` rule.

The natural home for the two checks is `runEffect`, since every controller ends there. What prevents a plain move is that `EffectStep` carries finished `float` values. The caller has to compute them before the call, and two controllers read the node to do so: `ANM_EffectAnim` uses `node->frame` and `node->length`, and `ANM_AlphaAnim` uses `node->length`. If only the checks moved, both would dereference a null node before `runEffect` had a chance to refuse it.

So the factors have to be evaluated after the checks. I make `scaleT` and `colourT` pointers to functions that take the entity and the node and return the factor. `runEffect` checks the kind, then the node, and calls them only when it reaches `stepScale` and `stepColour`. Each controller is then a single return statement whose initializer says everything that is particular to it.

There are three distinct factors. `lifetimeRatio` already exists and gains an unnamed node parameter so that it fits the common signature. The lifetime over the animation's length, now written inline in `ANM_AlphaAnim`, becomes `lifeToAnimRatio`. The expression `1.0f - ratio(frame, length)` from `ANM_EffectAnim` becomes `framesLeftRatio`. All three still go through `ratio`, so a zero divisor still gives 0 there, and `framesLeftRatio` still gives 1 for an animation of length 0.

I considered an enumeration of factor sources with a switch in `runEffect`. It would work, but it adds a second list to keep in step with the expressions, while a function pointer names the expression directly. I also considered a small helper that performs the two checks and reports whether to go on. The helper would need to return both a decision and a result, and every controller would still have to call it and test the answer, so the repetition would only get shorter. A third choice is a wrapper for the four controllers that use just `lifetimeRatio`, but that leaves the checks written out in the other two.

Take `ANM_EffectAnim` with `lifeCounter` 30, `lifeLength` 120, `frame` 15 and `length` 60. Today the body computes a `colourT` of 1 - 15/60 = 0.75 and passes a scale factor of 30/120 = 0.25. With the new code `runEffect` passes `stepScale` the result of `lifetimeRatio`, 0.25, and passes `stepColour` the result of `framesLeftRatio`, 0.75. With the same lifetime and length, `ANM_AlphaAnim` gives 30/60 = 0.5 for both factors, before and after.

The null cases depend on the order of the checks. A camera entity with a null node gets 0 today because the kind is tested first, and `runEffect` keeps that order. Any other kind with a null node gets 1, and that return comes before `e->status` and `e->effectModes` are touched and before any factor function runs. The controllers' header states this contract for callers, so the move must not disturb it.

One detail of timing does change. Both factors used to be computed before `runEffect` started; now the scale factor is read just before `stepScale` and the colour factor just before `stepColour`. They depend on `lifeCounter`, `lifeLength`, `frame` and `length`. `stepLifetime`, the step that takes the `Lifetime` rule, still comes after both. `stepScale` probably has no reason to write any of those four fields, but I should confirm that, because the colour factor is now read after it.

`ANM_Effect`, `ANM_SimpleEffect`, `ANM_SimpleEffectPingPong` and `ANM_Alpha` used one local `t` for both factors. They now name `lifetimeRatio` twice, so a step evaluates it twice. That is one extra conversion and division of two small integers, which is not worth a special case. The controllers keep their names and signatures, so their registration and the data that refers to them are unaffected.

A test should call each of the six with a camera entity and a null node and expect 0, then with another kind and a null node and expect 1 with `status` and `effectModes` unchanged. `ANM_EffectAnim` and `ANM_AlphaAnim` matter most here, because they are the two whose factors read the node. Beyond that, one interpolating step of each with the values above should pin the factors, and a node with `length` 0 should give a colour factor of 1 for `ANM_EffectAnim` and 0 for `ANM_AlphaAnim`.

@@ -27,10 +27,13 @@
     PingPong,  // counts down; at 0 reloads and swaps start and end
 };
 
+// Gives an interpolation factor; called with a node slot present.
+using Factor = float (*)(const Entity *e, const NodeSlot *node);
+
 struct EffectStep {
     bool alphaOnly;   // the Alpha pair: transparency, alpha channel only
-    float scaleT;     // interpolation factor of scale mode 3
-    float colourT;    // interpolation factor of colour mode 3
+    Factor scaleT;    // interpolation factor of scale mode 3
+    Factor colourT;   // interpolation factor of colour mode 3
     Lifetime lifetime;
 };
 
@@ -40,9 +43,20 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
-float lifetimeRatio(const Entity *e)
+float lifetimeRatio(const Entity *e, const NodeSlot *)
 {
     return ratio((float)e->lifeCounter, (float)e->lifeLength);
+}
+
+// The lifetime measured against the animation's length.
+float lifeToAnimRatio(const Entity *e, const NodeSlot *node)
+{
+    return ratio((float)e->lifeCounter, (float)node->length);
+}
+
+float framesLeftRatio(const Entity *, const NodeSlot *node)
+{
+    return 1.0f - ratio((float)node->frame, (float)node->length);
 }
 
 void stepScale(Entity *e, float t)
@@ -126,13 +140,17 @@
 
 int runEffect(Entity *e, NodeSlot *node, const EffectStep &step)
 {
+    if (e->kind == KIND_CAMERA)
+        return 0;
+    if (node == nullptr)
+        return 1;
     e->status |= STATUS_EFFECT;
     if (step.alphaOnly)
         e->effectModes |= EFFECT_TRANSPARENT;
     else
         e->effectModes &= (uint8_t)~EFFECT_TRANSPARENT;
-    stepScale(e, step.scaleT);
-    stepColour(e, node, step.colourT, step.alphaOnly);
+    stepScale(e, step.scaleT(e, node));
+    stepColour(e, node, step.colourT(e, node), step.alphaOnly);
     stepLifetime(e, step.lifetime);
     return 1;
 }
@@ -142,62 +160,32 @@
 // Ends the entity when its lifetime runs out.
 int ANM_Effect(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind == KIND_CAMERA)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    float t = lifetimeRatio(e);
-    return runEffect(e, node, {false, t, t, Lifetime::Kill});
+    return runEffect(e, node, {false, lifetimeRatio, lifetimeRatio, Lifetime::Kill});
 }
 
 int ANM_SimpleEffect(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind == KIND_CAMERA)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    float t = lifetimeRatio(e);
-    return runEffect(e, node, {false, t, t, Lifetime::CountDown});
+    return runEffect(e, node, {false, lifetimeRatio, lifetimeRatio, Lifetime::CountDown});
 }
 
 // Plays back and forth: start and end trade places each lifetime.
 int ANM_SimpleEffectPingPong(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind == KIND_CAMERA)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    float t = lifetimeRatio(e);
-    return runEffect(e, node, {false, t, t, Lifetime::PingPong});
+    return runEffect(e, node, {false, lifetimeRatio, lifetimeRatio, Lifetime::PingPong});
 }
 
 // The colour follows the animation's frames.
 int ANM_EffectAnim(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind == KIND_CAMERA)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    float colourT = 1.0f - ratio((float)node->frame, (float)node->length);
-    return runEffect(e, node, {false, lifetimeRatio(e), colourT, Lifetime::Untouched});
+    return runEffect(e, node, {false, lifetimeRatio, framesLeftRatio, Lifetime::Untouched});
 }
 
 int ANM_Alpha(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind == KIND_CAMERA)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    float t = lifetimeRatio(e);
-    return runEffect(e, node, {true, t, t, Lifetime::Untouched});
+    return runEffect(e, node, {true, lifetimeRatio, lifetimeRatio, Lifetime::Untouched});
 }
 
 int ANM_AlphaAnim(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind == KIND_CAMERA)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    float t = ratio((float)e->lifeCounter, (float)node->length);
-    return runEffect(e, node, {true, t, t, Lifetime::Untouched});
+    return runEffect(e, node, {true, lifeToAnimRatio, lifeToAnimRatio, Lifetime::Untouched});
 }
